In the transport selector tests, the platform-answer test and the drive-binding test each spell out the same NT and 9x cases. Each case also carries two flags that must always be opposites, so a row can contradict itself. Describe the two platforms once, with nothing in a case that can disagree, and keep every existing check, case name and case order.

AnswersByPlatformAndAsksOnce and BindsThePlatformsTransportToTheDrive each declare a local Case struct and loop over two rows named "NT" and "9x". The first struct holds win9x and nt, the second holds win9x and passThrough. In both tables the second flag is the negation of win9x, so the two tables describe the same pair of platforms under different field names, and each row states one fact twice.

The cost is that the compiler accepts a row that makes no sense. If someone writes .win9x = false with .nt = false, the first test leaves the machine as NT and then expects IsWindowsNT() to be false. If someone writes .win9x = true with .passThrough = true, the second test sets up a 9x machine and then demands a PassThroughTransport. Both would fail as if the selector were wrong, although the table is at fault. A reader also has to check that the flags are opposites before trusting the branches.

I want one Platform record with a name and a single flag, and one kPlatforms array that both tests loop over. I keep nt as the flag rather than win9x, because nt is exactly what IsWindowsNT() should return, so the expectations in the first test can stay as they are. Keeping win9x would turn those expectations into negations. I also considered a shared function that builds the machine, but the setups differ: the first test only calls SetWin9x(), while the second also installs the ASPI library and adds a drive. Such a function would need options to cover both, and it would hide the adapter and target numbers that the second test checks later.

For the "NT" row, the present code reads win9x as false, skips SetWin9x() and compares the answer with nt, which is true. With the single flag, nt is true, !c.nt is false, SetWin9x() is skipped again and the comparison is still with true. For the "9x" row, the binding test now takes its setup branch because win9x is true and its AspiTransport branch because passThrough is false. With nt false, !c.nt selects the same setup and c.nt selects the same AspiTransport branch. The OpenDrive(5) check, which is meant for 9x only, is then guarded by !c.nt and still runs only there.

The array keeps NT first and 9x second, and the names passed to SCOPED_TRACE are unchanged, so a failure is labelled as it is today. The loop variable stays c, which leaves the lines that already read c.name and c.nt valid. Designated initializers are already in use here, so the array needs no newer language version and no further include. These are tests themselves, so no new test is needed. What matters is that both loops still visit both platforms and that no expectation is dropped or weakened.

@@ -16,17 +16,21 @@
 // caller owns it. A machine must be in scope when the selector is asked.
 uint64_t Asked(const emu::Machine& m) { return m.faults.Calls(emu::Api::GetVersionExA); }
 
+// The two platforms the selector tells apart. A machine that is not NT is made a 9x one.
+struct Platform {
+  const char* name;
+  bool nt;
+};
+constexpr Platform kPlatforms[] = {
+    {.name = "NT", .nt = true},
+    {.name = "9x", .nt = false},
+};
+
 TEST(TransportSelector, AnswersByPlatformAndAsksOnce) {
-  struct Case {
-    const char* name;
-    bool win9x;
-    bool nt;
-  };
-  for (const Case& c : {Case{.name = "NT", .win9x = false, .nt = true},
-                        Case{.name = "9x", .win9x = true, .nt = false}}) {
+  for (const Platform& c : kPlatforms) {
     SCOPED_TRACE(c.name);
     emu::Machine machine;
-    if (c.win9x) machine.SetWin9x();
+    if (!c.nt) machine.SetWin9x();
     emu::MachineScope scope(machine);
     TransportSelector selector;
     EXPECT_EQ(selector.IsWindowsNT(), c.nt);
@@ -83,16 +87,10 @@
 }
 
 TEST(TransportSelector, BindsThePlatformsTransportToTheDrive) {
-  struct Case {
-    const char* name;
-    bool win9x;
-    bool passThrough;
-  };
-  for (const Case& c : {Case{.name = "NT", .win9x = false, .passThrough = true},
-                        Case{.name = "9x", .win9x = true, .passThrough = false}}) {
+  for (const Platform& c : kPlatforms) {
     SCOPED_TRACE(c.name);
     emu::Machine machine;
-    if (c.win9x) {
+    if (!c.nt) {
       machine.SetWin9x();
       emu::InstallAspiLibrary(machine, machine.systemDirectory + "\\WNASPI32.DLL");
       // Adapter 1 and target 3 are the address that the bound transport must report below.
@@ -107,7 +105,7 @@
       TransportSelector selector;
       std::unique_ptr<ScsiTransport> transport = selector.OpenDrive(4);
       ASSERT_NE(transport, nullptr);
-      if (c.passThrough) {
+      if (c.nt) {
         auto* bound = dynamic_cast<PassThroughTransport*>(transport.get());
         ASSERT_NE(bound, nullptr);
         EXPECT_EQ(bound->DriveIndex(), 4);
@@ -120,7 +118,7 @@
       // A drive the transport cannot bind gives none and keeps nothing: on
       // NT one past Z:, on 9x also a letter the search does not find.
       EXPECT_EQ(selector.OpenDrive(26), nullptr);
-      if (!c.passThrough) {
+      if (!c.nt) {
         // Index 5 is F:, and only E: was added. NT is left out because attaching there only builds
         // a path and opens nothing.
         EXPECT_EQ(selector.OpenDrive(5), nullptr);
